The two-station diary test checks that changes on one computer reach the other, but it says little about what a station should leave alone or how it copes with less tidy traffic. It should also check the following:

- A change to a practice with another file name is ignored.
- A station's own name in different letter case is still its own.
- A removed blocked period is not reported as a deleted appointment.
- A burst of changes costs a reload or two.
- A station showing another day hears of a booking without displaying it.

Otherwise mistakes here would go unnoticed. The existing checks must stay.

The last part of the existing scenario simulates a third computer. It opens a connection through the server, inserts diary row 900 for resource 2 at 16:00, commits, switches `ComputerName` to OFFICE and calls `DiaryNetwork::SendOnce`. Both stations must then show the row, and `b` must say "Appointment added by OFFICE". That proves a valid record is heard, but it is the only record in the test that is sent without a diary window.

The weakness is that this record is acceptable in every respect: it carries the practice's own file name and the name of a different computer. If a station stopped comparing file names and accepted everything, this part would still pass. The folder in the database name differs, so the test shows that the path is disregarded, but nothing shows that the file name matters.

The diary's network header states the rules I want to pin down. A record counts when the file name is the same and the computer is another one, both without regard to case. Reloads for other stations are paced, with `OtherStationsReloadGap` at 1000 milliseconds. `DiaryChangeKind` also has a separate `BlockedPeriodDeleted` value so that no station reports such a removal as an appointment.

I could test `AcceptDiaryChange` directly with hand-built records, and that would be quicker. It would not show that an open diary actually applies the rule, with its own computer name and its own practice, to what arrives on the socket. This test already has real stations on real sockets, so the behaviour is best checked here, through reload counts, status text and item positions.

The third-computer code is written inline, and four more cases need most of it. I therefore move the insert into `writeOutside` and the sending into `announceAs`, both members of the fixture, with `fileName` giving the last part of the practice path. The number 900 becomes `OutsideId`, so the row written, the record sent and the item looked up cannot drift apart. The existing part keeps its three checks and its `dialogs.pending()` check, and it sends the same kind, because `DiaryChangeKind::Added` is 2.

For the other practice, I prefix the real file name with "other-", which guarantees a different name whatever the temporary database is called. Suppose the file were `practice.fdb`: today the only record sent without a diary window names `practice.fdb`, and the row appears at `(1, 960)`. In the new case the first record names `other-practice.fdb`, and after 100 milliseconds both reload counts must be 0 and the row must still be at `(-1, -1)` on both stations.

An absence check alone could pass because nothing was being delivered at all. The same case therefore goes on to announce the real file name in upper case, `PRACTICE.FDB` in that example, and waits for the row on both stations. This proves that the sockets were listening, and it covers the rule that letter case does not matter in file names.

For a station's own name, the sender is called `room2` while the second station is ROOM2. `a` must show the row at `(1, 960)`, which proves the record was sent and delivered. `b` must still have a reload count of 0 and place the row at `(-1, -1)`. A case-sensitive comparison of computer names would make `b` reload and fail this case, whereas the existing OFFICE record would not reveal it.

For the blocked period, I assert that both stations reload and that neither status contains "Appointment deleted". I do not fix the exact wording of any notice, because the header promises only that the removal is not reported as an appointment. The case sends the record without first building a blocked period on screen, since what it checks is how a station treats the kind of change.

The burst case writes the row once and announces it twenty times before the event loop runs again. Both stations must show the row, and after a further two gaps neither may have reloaded more than twice. I allow two because the first request after a quiet spell runs at once, and the rest should collapse into one delayed reload. Requiring exactly one or exactly two would depend on how the datagrams happen to be grouped on arrival.

The last case needs a station that starts on another day, so the `Station` constructor takes a day that defaults to `Monday`; the existing two-argument uses mean what they did before. I use the Monday a week later rather than the next day, because the resources' visibility may depend on the weekday, and an empty day could raise a message that has nothing to do with this test.

In that case `a` books at 9:00 in the first column. `b` must reload, keep the booking at `(-1, -1)` and still report "Appointment added by RECEPTION". Then `showDay` selects `Monday` and calls `ReloadDiary`, after which the booking must be at `(0, 540)`. This separates hearing a change from displaying it, which is impossible while both stations show the same day.

The waits need some care. Where something must happen, I use the `QTRY_` macros, so a slow machine only takes longer. Where nothing may happen, a fixed wait of 100 milliseconds is unavoidable. It could miss a very late reload, but it cannot fail a correct program. The burst case is the slowest, because it must outlast the pacing gap to be sure that no third reload follows.

Each new case is a slot of its own with two fresh stations, so its reload counts start from 0 and a failure names the rule that broke. Each also installs `ScriptedDialogs` before the stations, so an unexpected message box fails the case instead of blocking it. The comment at the top of the file describes only changes being seen on the other station, so it has to mention what a station ignores as well.

@@ -1,7 +1,9 @@
 // Two stations on one practice through the Firebird server on loopback: each
 // diary on its own connection and under its own computer name, both listening
 // on this process's change port, as two computers of a practice would. A
-// booking, a move and a delete on one are seen on the other.
+// booking, a move and a delete on one are seen on the other; changes to
+// another practice and a station's own are not, and a burst of changes costs
+// a reload or two.
 
 #include "diary/demdiary.h"
 #include "diary/diarynet.h"
@@ -21,19 +23,21 @@
 
 const QDate Monday(2024, 3, 4);
 constexpr int at(int hour, int minute = 0) { return hour * 60 + minute; }
+// The appointment written outside any diary window.
+constexpr int OutsideId = 900;
 
 struct Station {
     std::unique_ptr<db::Connection> connection;
     std::unique_ptr<TWPDiary> diary;
     int reloads = 0;
 
-    Station(const QString& path, const QString& computer)
+    Station(const QString& path, const QString& computer, const QDate& day = Monday)
     {
         connection = testing::openThroughServer(path);
         settings::UserSettings().writeString(QStringLiteral("ComputerName"), computer);
         diary = std::make_unique<TWPDiary>(*connection);
         diary->setAttribute(Qt::WA_DeleteOnClose, false);
-        diary->monthcalendar1->setSelectedDate(Monday);
+        diary->monthcalendar1->setSelectedDate(day);
         QObject::connect(diary.get(), &TWPDiary::reloaded, [this] { ++reloads; });
     }
     ~Station()
@@ -43,6 +47,11 @@
     }
     planner::PlannerModel& model() { return diary->Planner1->model(); }
     QString status() const { return diary->StatusText->text(); }
+    void showDay(const QDate& day)
+    {
+        diary->monthcalendar1->setSelectedDate(day);
+        diary->ReloadDiary();
+    }
     // The appointment's column and start on screen; (-1, -1) when not shown.
     std::pair<int, int> place(int activityId)
     {
@@ -68,6 +77,28 @@
     Q_OBJECT
 
     std::unique_ptr<testing::TempPractice> practice;
+
+    QString fileName() const { return practice->path().section(u'/', -1); }
+    // Writes OutsideId for Bob on Monday at 16:00, on a connection of its own.
+    void writeOutside()
+    {
+        auto c = testing::openThroughServer(practice->path());
+        db::Transaction t(*c);
+        db::Query insert(*c, &t);
+        insert.setSQL(QStringLiteral("insert into diarytwo (activityid, resourceid, startdate, starttime, endtime, "
+                                     "subject) values (%1, 2, '2024-03-04', '16:00:00', '16:30:00', 'Quick')")
+                          .arg(OutsideId));
+        insert.execSQL();
+        t.commit();
+        c->close();
+    }
+    // Tells the stations of a change to OutsideId in the practice `file`, as
+    // `computer` does without a diary window.
+    void announceAs(const QString& computer, const QString& file, DiaryChangeKind kind)
+    {
+        settings::UserSettings().writeString(QStringLiteral("ComputerName"), computer);
+        DiaryNetwork::SendOnce(QStringLiteral("server:/elsewhere/") + file, int(kind), OutsideId);
+    }
 
 private slots:
     void init()
@@ -131,23 +162,87 @@
         QCOMPARE(a.status(), QStringLiteral("Appointment added by ROOM2"));
 
         // A change written outside any diary window of a third computer.
-        {
-            auto c = testing::openThroughServer(practice->path());
-            db::Transaction t(*c);
-            db::Query insert(*c, &t);
-            insert.setSQL(QStringLiteral("insert into diarytwo (activityid, resourceid, startdate, starttime, endtime, "
-                                         "subject) values (900, 2, '2024-03-04', '16:00:00', '16:30:00', 'Quick')"));
-            insert.execSQL();
-            t.commit();
-            c->close();
-        }
-        settings::UserSettings().writeString(QStringLiteral("ComputerName"), QStringLiteral("OFFICE"));
-        DiaryNetwork::SendOnce(QStringLiteral("server:/elsewhere/") + practice->path().section(u'/', -1), 2, 900);
-        QTRY_COMPARE(a.place(900), std::pair(1, at(16)));
-        QTRY_COMPARE(b.place(900), std::pair(1, at(16)));
+        writeOutside();
+        announceAs(QStringLiteral("OFFICE"), fileName(), DiaryChangeKind::Added);
+        QTRY_COMPARE(a.place(OutsideId), std::pair(1, at(16)));
+        QTRY_COMPARE(b.place(OutsideId), std::pair(1, at(16)));
         QCOMPARE(b.status(), QStringLiteral("Appointment added by OFFICE"));
         QCOMPARE(dialogs.pending(), 0);
     }
+
+    void changeToAnotherPracticeIsIgnored()
+    {
+        ScriptedDialogs dialogs;
+        Station a(practice->path(), QStringLiteral("RECEPTION"));
+        Station b(practice->path(), QStringLiteral("ROOM2"));
+        writeOutside();
+        announceAs(QStringLiteral("OFFICE"), QStringLiteral("other-") + fileName(), DiaryChangeKind::Added);
+        QTest::qWait(100);
+        for (Station* station : {&a, &b}) {
+            QCOMPARE(station->reloads, 0);
+            QCOMPARE(station->place(OutsideId), std::pair(-1, -1));
+            QVERIFY(!station->status().contains(QStringLiteral("OFFICE")));
+        }
+
+        // The practice's own file name is heard, in whatever letter case.
+        announceAs(QStringLiteral("OFFICE"), fileName().toUpper(), DiaryChangeKind::Added);
+        QTRY_COMPARE(a.place(OutsideId), std::pair(1, at(16)));
+        QTRY_COMPARE(b.place(OutsideId), std::pair(1, at(16)));
+    }
+
+    void ownNameInAnotherCaseIsIgnored()
+    {
+        ScriptedDialogs dialogs;
+        Station a(practice->path(), QStringLiteral("RECEPTION"));
+        Station b(practice->path(), QStringLiteral("ROOM2"));
+        writeOutside();
+        announceAs(QStringLiteral("room2"), fileName(), DiaryChangeKind::Added);
+        QTRY_COMPARE(a.place(OutsideId), std::pair(1, at(16)));
+        QTest::qWait(100);
+        QCOMPARE(b.reloads, 0);
+        QCOMPARE(b.place(OutsideId), std::pair(-1, -1));
+    }
+
+    void removedBlockedPeriodIsNoAppointment()
+    {
+        ScriptedDialogs dialogs;
+        Station a(practice->path(), QStringLiteral("RECEPTION"));
+        Station b(practice->path(), QStringLiteral("ROOM2"));
+        announceAs(QStringLiteral("OFFICE"), fileName(), DiaryChangeKind::BlockedPeriodDeleted);
+        QTRY_VERIFY(a.reloads > 0 && b.reloads > 0);
+        QVERIFY(!a.status().contains(QStringLiteral("Appointment deleted")));
+        QVERIFY(!b.status().contains(QStringLiteral("Appointment deleted")));
+    }
+
+    void burstCostsAReloadOrTwo()
+    {
+        ScriptedDialogs dialogs;
+        Station a(practice->path(), QStringLiteral("RECEPTION"));
+        Station b(practice->path(), QStringLiteral("ROOM2"));
+        writeOutside();
+        for (int i = 0; i < 20; ++i)
+            announceAs(QStringLiteral("OFFICE"), fileName(), DiaryChangeKind::Updated);
+        QTRY_COMPARE(a.place(OutsideId), std::pair(1, at(16)));
+        QTRY_COMPARE(b.place(OutsideId), std::pair(1, at(16)));
+        // Long enough for any further reload to have run.
+        QTest::qWait(2 * OtherStationsReloadGap);
+        QVERIFY(a.reloads <= 2);
+        QVERIFY(b.reloads <= 2);
+    }
+
+    void bookingOnAnotherDayIsToldButNotShown()
+    {
+        ScriptedDialogs dialogs;
+        Station a(practice->path(), QStringLiteral("RECEPTION"));
+        Station b(practice->path(), QStringLiteral("ROOM2"), Monday.addDays(7));
+        const int booked = a.book(0, at(9));
+        QVERIFY(booked > 0);
+        QTRY_VERIFY(b.reloads > 0);
+        QCOMPARE(b.place(booked), std::pair(-1, -1));
+        QTRY_COMPARE(b.status(), QStringLiteral("Appointment added by RECEPTION"));
+        b.showDay(Monday);
+        QCOMPARE(b.place(booked), std::pair(0, at(9)));
+    }
 };
 
 QTEST_MAIN(TestStations)
